When someone mistypes an option or a command, VirtualMouse and vmousectl only repeat the word back as unknown. That is least helpful for `--pipe` without a value: the option exists, yet the message calls it unknown. Where the text is close to something the program accepts, the message should also say what was probably meant, for example `--pipe=NAME` or `unplug`. Text that resembles nothing keeps today's message. The existing wording stays at the front, and what is accepted or refused does not change. This saves users from searching the usage text for a small slip.

Both parsers end in a dead-end message. `ParseVirtualMouseArgs` sets "unknown argument: " plus the argument, and `ParseCtlArgs` sets "unknown option: " or "unknown command: " plus the text. None of these messages compares the text with what the parser would have accepted. vmousectl prints the error followed by the whole usage text, so the user has to find the slip by eye.

The worst case is not even a misspelling. `OptionValue` builds a prefix that includes the '=', so `--pipe` alone does not match and falls through to the last branch. VirtualMouse then reports "unknown argument: --pipe", although `--pipe` is one of its options and only its value is missing. The reverse slip, `--unplugged=1`, fails in the same way, because that branch compares the whole argument with `--unplugged`.

I want a hint appended to these three messages, with the present wording kept as the beginning. A script or a test that looks for the start of the message still finds it, and text that resembles nothing known gets exactly the message it gets now. The parsers still return nothing in each of these cases. Accepting the near miss would be wrong for a tool whose commands include `reset` and `quit`, because a guess should never be carried out.

A hint needs a list of the valid names, and today those names are scattered. The option names are literals at each `OptionValue` call, and the verbs are split between `kCtlOps` and three separate `if` statements for `press`, `wait` and `buttons`. A second list used only for hints would be quick to write, but it could drift: someone adds a verb to the parser, and the hint never proposes it. So I want the parser and the hint to read the same definitions.

For options I define each one as the user writes it, such as `--pipe=NAME` or `--unplugged`. `OptionValue` takes that form and cuts the prefix after the '=', which gives `--pipe=` just as the present concatenation does. The hint shows the whole form, so it also tells the user that a value is expected and what kind. Two small arrays state which program knows which option. `--busy=5` given to vmousectl therefore gets no hint, since that program has only `--pipe` and `--wait`.

For verbs I extend the existing table instead of adding another. `NamedOp` becomes `CtlVerb` with a `What` member that defaults to `kRequest`, so the six present rows stay as they are. `press` joins as an ordinary request, while `wait` and `buttons` carry their own kind. Both of those have `PipeOp::kState` in the table, because the present comment says that `Op` keeps its default `kState` for them. The resulting `CtlCommand` is therefore the same as before.

With one table, the chain of `if` statements collapses into one loop that sets `Op` and `What`. Only `press` has a second word, and by then the word count has been checked, so `expected == 2` is enough to know that `words[1]` exists. The loop also collects the names it has passed. When it ends without a match, that collection is the complete list of verbs to compare with.

To judge closeness I count the characters that must be inserted, deleted or replaced to turn one name into the other. A prefix test would be simpler, but it misses a wrong letter near the start, which is as common as one near the end. One row of counters is enough for the calculation. The known names are short, so the cost is negligible for a program that parses its arguments once.

The limit has to depend on the length of the name. With a fixed limit of two mistakes, a four-letter verb would match half of any four-letter word. I allow one mistake per three characters of the known name, rounded down: `pipe` and `plug` allow one, `unplug` allows two and `unplugged` allows three. This is deliberately cautious, because a wrong suggestion is worse than none. The price is that two swapped letters count as two mistakes, so `plgu` gets no hint.

Only the bare name should be compared, otherwise a long value would swamp the count. `BareName` drops leading dashes and everything from the '=' onwards, so `--pipe`, `-pipe=Desk` and `--pipe=NAME` all give `pipe`. An argument made only of dashes, or an empty one, gives an empty name. Its distance to any known name is that name's full length, which is always above the limit, so it gets no hint.

Some concrete inputs show the difference. VirtualMouse with `--pipe` gives "unknown argument: --pipe" today and would give "unknown argument: --pipe (did you mean --pipe=NAME?)". With `--unpluged` there is one missing letter against a limit of three, so the message ends in "(did you mean --unplugged?)". vmousectl with `unplgu` is two replacements away from `unplug`, which allows exactly two, so "unknown command: unplgu" gains "(did you mean unplug?)". With `explode` nothing is near enough, and the message stays "unknown command: explode".

Ties are possible but harmless. `wuit` is one letter away from both `quit` and `wait`, and since a later name has to be strictly better, the earlier table row wins and `quit` is proposed. The user reads it as a question, and nothing is run. I see no need for listing several candidates.

I leave the order of the checks alone. The word count still comes before the verb lookup, so a misspelled verb followed by an extra word still reports "too many arguments" and gets no hint. The same goes for a single-dash option in front of a vmousectl command, because it is collected as a word. The opening comment of the file already states that order, and I add a sentence about the hint to it.

Tests should pin the full messages for `--pipe`, `--unplugged=1` and a misspelled option in VirtualMouse, and for `--wait` and `unplgu` in vmousectl. They should also check that `explode` and `plgu` keep the bare message, which fixes the limit from the other side. Since the verb lookup is rebuilt, it is worth running all nine verbs through `ParseCtlArgs` and checking `What` and `Op`, plus `Argument` for `press`. The text conversion is already used for these messages, so non-ASCII input needs nothing new.

@@ -3,21 +3,37 @@
  * and CtlCommand. Options must have the exact form --name=value. Any failure stops parsing at
  * once, sets `error` to a message and returns nothing. For vmousectl, options and words may be
  * mixed in any order: options are taken where they appear, and the remaining words form the
- * command. The word count is checked before the verb is looked up.
+ * command. The word count is checked before the verb is looked up. An unknown argument or command
+ * that is close to a known one gets a hint with the right form after the message.
  */
 #include "support/vmouse/service/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 #include "settings/text_encoding.h"
 
 namespace mouse::vmouse {
 
 namespace {
 
-// The value of "--name=value" when `arg` is that option.
-std::optional<std::u16string> OptionValue(const std::u16string& arg, std::u16string_view name) {
+// The options as the user writes them. The parsers match the part up to the '=', and a hint shows
+// the whole form.
+constexpr std::u16string_view kPipeOption = u"--pipe=NAME";
+constexpr std::u16string_view kBusyOption = u"--busy=MS";
+constexpr std::u16string_view kFlashOption = u"--flash=PATH";
+constexpr std::u16string_view kUnpluggedOption = u"--unplugged";
+constexpr std::u16string_view kWaitOption = u"--wait=MS";
+constexpr std::u16string_view kVirtualMouseOptions[] = {kPipeOption, kBusyOption, kFlashOption,
+                                                        kUnpluggedOption};
+constexpr std::u16string_view kCtlOptions[] = {kPipeOption, kWaitOption};
+
+// The value of "--name=value" when `arg` is that option. `option` is a form with a value.
+std::optional<std::u16string> OptionValue(const std::u16string& arg, std::u16string_view option) {
   // The '=' is part of the prefix, so "--pipe" alone does not match. An empty value such as
   // "--pipe=" does match and yields an empty string.
-  const std::u16string prefix = u"--" + std::u16string(name) + u"=";
+  const std::u16string_view prefix = option.substr(0, option.find(u'=') + 1);
   if (arg.starts_with(prefix)) {
     return arg.substr(prefix.size());
   }
@@ -52,14 +68,59 @@
   return true;
 }
 
-struct NamedOp {
+struct CtlVerb {
   std::u16string_view Name;
   PipeOp Op;
+  CtlCommand::Kind What = CtlCommand::Kind::kRequest;
 };
-constexpr NamedOp kCtlOps[] = {
+constexpr CtlVerb kCtlVerbs[] = {
+    {u"press", PipeOp::kPress},
     {u"plug", PipeOp::kPlug}, {u"unplug", PipeOp::kUnplug}, {u"reset", PipeOp::kReset},
     {u"dump", PipeOp::kDump}, {u"state", PipeOp::kState},   {u"quit", PipeOp::kQuit},
+    // These two are no requests; their Op is the default of CtlCommand.
+    {u"wait", PipeOp::kState, CtlCommand::Kind::kWait},
+    {u"buttons", PipeOp::kState, CtlCommand::Kind::kListButtons},
 };
+
+// The name alone: "--pipe=x" and "-pipe" both give "pipe".
+std::u16string_view BareName(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u'-'), text.size()));
+  return text.substr(0, text.find(u'='));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The hint after an unknown argument or command: the form that `text` most likely means, or
+// nothing when none is near. A name allows one mistake per three of its characters, so "pipe"
+// allows one and "unplugged" three.
+std::string Hint(std::u16string_view text, std::span<const std::u16string_view> forms) {
+  const std::u16string_view name = BareName(text);
+  std::u16string_view closest;
+  std::size_t fewest = 0;
+  for (std::u16string_view form : forms) {
+    const std::u16string_view known = BareName(form);
+    const std::size_t mistakes = EditDistance(name, known);
+    if (mistakes <= known.size() / 3 && (closest.empty() || mistakes < fewest)) {
+      closest = form;
+      fewest = mistakes;
+    }
+  }
+  return closest.empty() ? std::string() : " (did you mean " + ToUtf8(closest) + "?)";
+}
 
 }  // namespace
 
@@ -68,17 +129,17 @@
   VirtualMouseOptions options;
   for (const std::u16string& arg : args) {
     // A repeated option replaces the earlier value, so the last one wins.
-    if (const auto pipe = OptionValue(arg, u"pipe")) {
+    if (const auto pipe = OptionValue(arg, kPipeOption)) {
       if (!TakePipeName(*pipe, options.PipeName, error)) {
         return std::nullopt;
       }
-    } else if (const auto busy = OptionValue(arg, u"busy")) {
+    } else if (const auto busy = OptionValue(arg, kBusyOption)) {
       options.BusyMs = Milliseconds(*busy);
       if (!options.BusyMs) {
         error = "not a busy time in ms (0..60000): " + ToUtf8(*busy);
         return std::nullopt;
       }
-    } else if (const auto flash = OptionValue(arg, u"flash")) {
+    } else if (const auto flash = OptionValue(arg, kFlashOption)) {
       // An empty value is refused because an empty FlashPath stands for the default file beside
       // the program.
       if (flash->empty()) {
@@ -86,10 +147,10 @@
         return std::nullopt;
       }
       options.FlashPath = *flash;
-    } else if (arg == u"--unplugged") {
+    } else if (arg == kUnpluggedOption) {
       options.StartUnplugged = true;
     } else {
-      error = "unknown argument: " + ToUtf8(arg);
+      error = "unknown argument: " + ToUtf8(arg) + Hint(arg, kVirtualMouseOptions);
       return std::nullopt;
     }
   }
@@ -101,11 +162,11 @@
   CtlCommand command;
   std::vector<std::u16string> words;
   for (const std::u16string& arg : args) {
-    if (const auto pipe = OptionValue(arg, u"pipe")) {
+    if (const auto pipe = OptionValue(arg, kPipeOption)) {
       if (!TakePipeName(*pipe, command.PipeName, error)) {
         return std::nullopt;
       }
-    } else if (const auto wait = OptionValue(arg, u"wait")) {
+    } else if (const auto wait = OptionValue(arg, kWaitOption)) {
       const auto ms = Milliseconds(*wait);
       if (!ms) {
         error = "not a time in ms (0..60000): " + ToUtf8(*wait);
@@ -113,7 +174,7 @@
       }
       command.WaitMs = *ms;
     } else if (arg.starts_with(u"--")) {
-      error = "unknown option: " + ToUtf8(arg);
+      error = "unknown option: " + ToUtf8(arg) + Hint(arg, kCtlOptions);
       return std::nullopt;
     } else {
       words.push_back(arg);
@@ -131,28 +192,21 @@
     error = expected == 2 ? "press needs one button" : "too many arguments";
     return std::nullopt;
   }
-  if (verb == u"press") {
-    command.Op = PipeOp::kPress;
-    // The button name is passed on as text; the virtual mouse resolves it with ParseMouseButton.
-    command.Argument = ToUtf8(words[1]);
-    return command;
-  }
-  if (verb == u"wait") {
-    // "wait" and "buttons" set What instead of Op, which keeps its default kState.
-    command.What = CtlCommand::Kind::kWait;
-    return command;
-  }
-  if (verb == u"buttons") {
-    command.What = CtlCommand::Kind::kListButtons;
-    return command;
-  }
-  for (const NamedOp& op : kCtlOps) {
-    if (verb == op.Name) {
-      command.Op = op.Op;
+  std::vector<std::u16string_view> names;
+  for (const CtlVerb& known : kCtlVerbs) {
+    if (verb == known.Name) {
+      command.Op = known.Op;
+      command.What = known.What;
+      if (expected == 2) {
+        // The button name is passed on as text; the virtual mouse resolves it with
+        // ParseMouseButton.
+        command.Argument = ToUtf8(words[1]);
+      }
       return command;
     }
-  }
-  error = "unknown command: " + ToUtf8(verb);
+    names.push_back(known.Name);
+  }
+  error = "unknown command: " + ToUtf8(verb) + Hint(verb, names);
   return std::nullopt;
 }
 
